The crop tests check the pixel side of a crop at one scale only: the one cut they ask for is of a picture with as many pixels as the document has units. A mistake in converting units to pixels, in rounding, or in the limits on a trimmed picture's size would go unnoticed. Cover pictures denser and coarser than the document, the rounding rules, rectangles that give no cut, the size limits, and the step that answers with the trimmed picture. Also check that a finished cut still fills the space, and that a failed one keeps the original picture.

The crop has two halves. The geometric half works in document units, and the pixel half has to turn the same rectangle into whole pixels of the decoded picture. The present test of a late cut asks the held request's plan about a picture of 1920 by 1080 pixels, and its comment says that the decoded picture is as large as the document. The expected PixelCut therefore has the same numbers as the crop rectangle: 100, 50, 400, 300.

That equality is the weakness. With one pixel to a unit, an implementation that ignores the natural size and copies the rectangle straight into the PixelCut gives exactly the expected answer. So does one that divides where it should multiply. A screenshot from a dense display, where a picture holds more pixels than the document has units, is the ordinary case in which such a mistake would show.

The smallest useful check is to ask the same held plan a second time, with a natural size of 3840 by 2160. The crop stays 100, 50, 400, 300 in units, and the ratio is 2, so the cut has to be 200, 100, 800, 600. An implementation that copies the rectangle still answers 100, 50, 400, 300 and now fails. Plan is a std::function that takes the natural size, so asking it twice is legitimate, and the first question stays exactly as it is.

The same test then answers the request and looks at the width of the space and at the source of the first scene entry. It does not check the size or position of the trimmed picture. A picture with the right new source but its old extent of 1920 by 1080 would pass those two lines. I want the test to require a width of 400, a height of 300 and a true isBackdrop for the first entry. The last one matters because isBackdrop demands an image that covers the whole space from its origin, and a second crop probably depends on that to find the picture at all.

The failure test has a similar gap. Its loop checks that the picture sits at x -10 and keeps its width of 640, but it never looks at the source. In these cases the outcome's text is a reason or a placeholder, such as "ignored" or "the canvas is too large", and not a data URI. Code that stored that text as the picture's source would keep position and width intact and pass. Comparing the source with the original base64 AAAA text closes this for all three cases of the table.

For the rounding rules I prefer to call cutPlan directly rather than go through an editor for each rectangle. The function is declared in crop.h with a precise contract: each number goes to the nearest whole pixel, halves go upward, and the new picture is at least 1 by 1. It takes a backdrop, a rectangle and a natural size and returns a value, so a table of cases is shorter and clearer than a sequence of crops, and a failure names the arithmetic and not the whole path. The comparison through the held request still proves that the editor uses the ratio.

The half cases need values that are exact in binary, so that the tests do not depend on floating-point noise. On a backdrop of 640 by 480 units with 1280 by 960 pixels, a corner at 10.25, 20.25 lies at pixel 20.5, 40.5 and has to become 21, 41. With a size of 100 by 50 units the cut is 200 by 100 pixels. A size of 100.25 by 50.25 units gives 200.5 by 100.5 pixels and has to become 201 by 101.

A negative corner deserves its own case, because halves upward and halves away from zero differ only there. The corner -10.25, -20.25 lies at -20.5, -40.5. Upward means -20, -40, whereas std::round would give -21, -41. A negative corner is a valid answer, since the description of PixelCut says that the new picture stays transparent where the rectangle reaches past the old one. In all of these cases, rounding the far edge and subtracting the corner gives the same size as rounding the size itself, so the table does not insist on a choice that the contract leaves open.

The lower limit needs a picture coarser than the document. With 64 by 48 pixels over 640 by 480 units, a crop of 2 by 2 units covers 0.2 of a pixel each way, which rounds to zero. The contract makes it 1 by 1 at pixel 10, 10 for a corner at 100, 100. The other end is an answer of nothing, which is promised for a backdrop without extent and for a rectangle billions of pixels away. I use a zero width and height for the first. For the second I use a corner at 1e20, which is beyond what std::int64_t can hold, so the case does not depend on where exactly the limit lies.

The size limits are separate from this arithmetic, and oversize states them. A trimmed picture may hold MOST_CUT_PIXELS pixels, and no side may be longer than LONGEST_CUT_SIDE. Tests at the boundary are the useful ones: 32767 by 1 and 16384 by 16384 are still allowed, and the second is exactly 268435456 pixels. One step further, 32768 by 1, 1 by 32768 and 16384 by 16385 have to be refused. The last one breaks only the total, so it shows that the total is checked and not just the sides. The refusal's wording is given in the header, so I compare the whole sentence.

I do not add a case that drives an oversized picture through cropTo. The status line would probably carry the refusal's text, but how the plan's refusal reaches the message still has to be checked in the implementation. The header promises the text only for oversize itself, and that is what I want to pin down.

The remaining step is recut, which sits between the port and the document. It promises to call its callback once, with a Cut shown at the rectangle's quantised size, or with the reason why there is none. HeldPictures already holds a request until the test answers it, so a test can show that there is no answer before the cut returns and exactly one after. A rectangle 100.00004 units wide makes the quantising visible: on a grid of four decimals its width has to be 100, and passing the raw width through would fail. For an undecodable picture the callback has to receive no cut and the text "the browser could not decode it".

Several of these tests need a backdrop primitive without an editor around it. I take it from withBackdrop through a small local function and do not fill in a Primitive by hand, so the tests use the same shape of backdrop that a real document has. In the recut tests I keep the backdrop and the rectangle in local variables that outlive the request, so that those tests say nothing about who copies what.

Apart from that, the file needs the standard headers for std::optional and std::string, which the new code names directly, and its opening comment should mention that the pixel arithmetic is tested on its own. None of the existing expectations changes or goes away. Every new expectation rests on what the headers state or on what the neighbouring checks already establish.

@@ -3,12 +3,15 @@
  * also trims its pixels. Without a backdrop the crop is done when cropTo returns. With one, cropTo
  * only asks the picture cutter for a cut, and the document changes when the test calls the held
  * request's done. That gap is why the tests alter the document in between and check what the late
- * answer does to it.
+ * answer does to it. The arithmetic behind the cut (which pixels are kept, how large a trimmed
+ * picture may be) and the step that asks the cutter are also tested without an editor around them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "../caret_support.h"
 #include "../support.h"
@@ -21,6 +24,13 @@
 
 using editortest::CaretHarness;
 using editortest::Harness;
+using editortest::HeldPictures;
+
+// The backdrop that a screenshot shown at this many document units becomes. How many pixels it has
+// is known only once it is decoded, so each test gives that size separately.
+Primitive screenshotOf(double width, double height) {
+  return withBackdrop(ImageSource("data:image/png;base64,AAAA"), width, height).scene.front();
+}
 
 Primitive line(double x1, double y1, double x2, double y2) {
   Primitive p;
@@ -72,14 +82,51 @@
   // The decoded picture is as large as the document, so the cut in pixels equals the crop
   // rectangle in document units.
   EXPECT_EQ(h.held.requests[0].plan({1920, 1080}), (PixelCut{100, 50, 400, 300}));
+  // With two pixels to a unit the same rectangle covers twice as many pixels each way.
+  EXPECT_EQ(h.held.requests[0].plan({3840, 2160}), (PixelCut{200, 100, 800, 600}));
   h.held.requests[0].done({PictureCut::Status::Done, "data:image/png;base64,Q1VU"});
   EXPECT_EQ(s.doc.space.width, 400);
   EXPECT_EQ(s.doc.scene.front().source.str(), "data:image/png;base64,Q1VU");
+  // The trimmed picture fills the new space from its origin, so it is still the backdrop.
+  EXPECT_EQ(s.doc.scene.front().width, 400);
+  EXPECT_EQ(s.doc.scene.front().height, 300);
+  EXPECT_TRUE(isBackdrop(s.doc, &s.doc.scene.front()));
   // The late mark started at x 100 and the crop begins at 100, which leaves 0: the crop is applied
   // to the document as it is when the cut returns.
   EXPECT_EQ(find(s.doc, id)->x1, 0);
   // The mark was placed without a commit, so the one entry in the history is the crop's.
   EXPECT_EQ(s.history.past().size(), 1u);
+}
+
+// The backdrop is 640 by 480 units in every case; only the number of its pixels differs. The
+// fractions are quarters, which a double holds exactly, so a half pixel is really a half.
+TEST(EditorCrop, ThePlanRoundsUnitsToWholePixels) {
+  struct Case {
+    const char* why;
+    PixelSize natural;
+    Box rect;
+    PixelCut kept;
+  };
+  const Case cases[] = {
+      {"two pixels to a unit", {1280, 960}, {10, 20, 100, 50}, {20, 40, 200, 100}},
+      {"half a pixel in the corner", {1280, 960}, {10.25, 20.25, 100, 50}, {21, 41, 200, 100}},
+      {"half a pixel in the size", {1280, 960}, {10, 10, 100.25, 50.25}, {20, 20, 201, 101}},
+      // Upward, not away from zero: -20.5 becomes -20.
+      {"a negative half", {1280, 960}, {-10.25, -20.25, 100, 50}, {-20, -40, 200, 100}},
+      {"less than a pixel", {64, 48}, {100, 100, 2, 2}, {10, 10, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutPlan(screenshotOf(640, 480), c.rect, c.natural), c.kept) << c.why;
+  }
+}
+
+TEST(EditorCrop, ThePlanDeclinesWhatIsNoPixelCount) {
+  Primitive flat = screenshotOf(640, 480);
+  flat.width = 0;
+  flat.height = 0;
+  EXPECT_FALSE(cutPlan(flat, {0, 0, 10, 10}, {640, 480}).has_value());
+  // Further away than a 64-bit pixel position can say.
+  EXPECT_FALSE(cutPlan(screenshotOf(640, 480), {1e20, 0, 10, 10}, {640, 480}).has_value());
 }
 
 // A failed cut still crops the document. Only the trimming of the pixels is given up, and the
@@ -114,6 +161,8 @@
     // instead: 0 - 10 = -10. The space, now 100 wide, shows only part of it.
     EXPECT_EQ(s.doc.scene.front().x, -10) << c.why;
     EXPECT_EQ(s.doc.scene.front().width, 640) << c.why;
+    // The outcome's text is no picture here, so it must not end up as the source.
+    EXPECT_EQ(s.doc.scene.front().source.str(), "data:image/png;base64,AAAA") << c.why;
   }
 }
 
@@ -133,6 +182,56 @@
             "the picture changed before it was trimmed, so nothing was cropped");
 }
 
+// Both limits are the largest size still allowed: 16384 by 16384 is exactly MOST_CUT_PIXELS.
+TEST(EditorCrop, OversizeRefusesOnlyBeyondTheLimits) {
+  EXPECT_FALSE(oversize("the trimmed picture", LONGEST_CUT_SIDE, 1).has_value());
+  EXPECT_FALSE(oversize("the trimmed picture", 16384, 16384).has_value());
+  EXPECT_EQ(oversize("the trimmed picture", 32768, 1),
+            std::string("the trimmed picture would be 32768 by 1 pixels, "
+                        "more than a picture can hold"));
+  EXPECT_TRUE(oversize("the trimmed picture", 1, 32768).has_value());
+  // Neither side is too long here, only the total is too large.
+  EXPECT_TRUE(oversize("the trimmed picture", 16384, 16385).has_value());
+}
+
+TEST(EditorCrop, RecutAnswersOnceWithThePictureAndItsSize) {
+  HeldPictures held;
+  const Primitive backdrop = screenshotOf(640, 480);
+  const Box rect{10, 20, 100.00004, 50};
+  std::optional<Cut> got;
+  int answers = 0;
+  recut(held, backdrop, rect, [&](std::optional<Cut> cut, const std::string&) {
+    got = cut;
+    ++answers;
+  });
+  ASSERT_EQ(held.requests.size(), 1u);
+  EXPECT_EQ(held.requests[0].source.str(), "data:image/png;base64,AAAA");
+  EXPECT_EQ(held.requests[0].plan({1280, 960}), (PixelCut{20, 40, 200, 100}));
+  EXPECT_EQ(answers, 0);
+  held.requests[0].done({PictureCut::Status::Done, "data:image/png;base64,Q1VU"});
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->source.str(), "data:image/png;base64,Q1VU");
+  // The size is in document units, on the model's grid of four decimals.
+  EXPECT_EQ(got->width, 100);
+  EXPECT_EQ(got->height, 50);
+}
+
+TEST(EditorCrop, RecutSaysWhyThereIsNoCut) {
+  HeldPictures held;
+  const Primitive backdrop = screenshotOf(640, 480);
+  const Box rect{10, 20, 100, 50};
+  bool cutGiven = true;
+  std::string why;
+  recut(held, backdrop, rect, [&](std::optional<Cut> cut, const std::string& failure) {
+    cutGiven = cut.has_value();
+    why = failure;
+  });
+  held.requests.at(0).done({PictureCut::Status::Undecodable, "ignored"});
+  EXPECT_FALSE(cutGiven);
+  EXPECT_EQ(why, "the browser could not decode it");
+}
+
 // Two kinds of bad input are treated differently: a width under one unit is reported in the status
 // line, while a value that is not a number throws. Neither leaves an entry in the history.
 TEST(EditorCrop, TooSmallOrNoNumberCropsNothing) {
